A captured block can reach the program after the page has replaced the live track with a song or the built-in demo. Today that late block is appended to the new track, and a track longer than two seconds is then cut down to its last second, so the music is lost. Late blocks should leave a replaced track untouched, while live capture keeps working as before.

gloamer_live_push works on whatever pageHost().track() holds at that moment. Its one precondition is that channelCount is above zero, which is equally true of a decoded song or the demo. Capture blocks probably reach the page asynchronously, so one can still be on its way when the user switches from the microphone to another track. The push then appends that block to the new track. The trimming that follows treats the new track as a live one: if it holds more than 2 * keep samples, everything but the newest second is erased.

Take the demo, which is 32 seconds of stereo at 44100 Hz by default, or 2,822,400 samples. Suppose a stereo block of 128 frames, 256 samples, is still staged when the demo takes over. At present the push brings the track to 2,822,656 samples. Since keep is 88,200 and the limit is 176,400, the track is cut to 88,200 samples, and the last 256 of those are microphone sound. With the new check the name is "demo", isLiveTrack returns false, and the demo keeps its 2,822,400 samples.

The track itself has to say whether it is live. A flag set in gloamer_live_begin would not help, because nothing tells this code when another part of the page replaces the track, so the flag would stay set. gloamer_live_begin already names its track "live", and that name goes away when the whole AudioTrack is replaced. The name alone is a little weak, though: a file may be called "live", or a loader may fill the samples and leave the old name in place. I therefore also use the size. A push always leaves a live track with at most two seconds of samples, so a track holding more than that cannot be one. The name becomes a constant shared by gloamer_live_begin and the check, and the one-second sample count becomes a helper shared by the check and the trimming, so neither pair can drift apart.

The size comparison has to accept exactly two seconds, because the trimming only starts above that. For a mono capture at 48000 Hz, a track of 96,000 samples is still live. A further 128 frames bring it to 96,128 samples, and it is cut to 48,000, as happens now. A track that was just begun holds no samples and passes as well. What remains is a clip of two seconds or less that is itself named "live", which would still take a late block; I accept that, since nothing in the track distinguishes it.

A caller can notice one more thing: a push onto a track that gloamer_live_begin never made is now ignored, where it used to append. A test should begin a live track, stage a block, replace the track with the demo, push, and find the sample count unchanged. A second test should push past two seconds of live sound and check that the track is cut to its newest second.

@@ -16,6 +16,23 @@
 
 std::vector<int16_t> staging; // the block the page is writing, interleaved
 
+constexpr const char* liveTrackName = "live";
+
+// How many samples one second of the track takes: what a live track is cut back to.
+size_t samplesPerSecond(const gloamer::AudioTrack& track)
+{
+    return (size_t)track.sampleRate * (size_t)track.channelCount;
+}
+
+// Whether the track is still the one gloamer_live_begin made: the page may have put a song or the demo in its place
+// while a captured block was on its way. A file may be named "live" too, but a live track never holds more than the
+// two seconds above which gloamer_live_push cuts it back.
+bool isLiveTrack(const gloamer::AudioTrack& track)
+{
+    return track.channelCount > 0 && track.name == liveTrackName &&
+           track.samples.size() <= 2 * samplesPerSecond(track);
+}
+
 } // namespace
 
 extern "C" {
@@ -27,7 +44,7 @@
     track = {};
     track.sampleRate = std::max(1, sampleRate);
     track.channelCount = std::clamp(channels, 1, 2);
-    track.name = "live";
+    track.name = liveTrackName;
 }
 
 // Room for the next `frames` captured frames; valid until the next call into the program.
@@ -38,15 +55,16 @@
 }
 
 // Appends the block written into gloamer_live_buffer; what is older than a second is dropped now and then, so the
-// track neither grows without end nor moves its samples on every block.
+// track neither grows without end nor moves its samples on every block. A block that comes after another track has
+// taken the live one's place is ignored, so that it neither ends up in that track nor cuts it short.
 EMSCRIPTEN_KEEPALIVE void gloamer_live_push(int frames)
 {
     gloamer::AudioTrack& track = pageHost().track();
-    if (track.channelCount <= 0)
+    if (!isLiveTrack(track))
         return;
     size_t count = std::min(staging.size(), (size_t)std::max(0, frames) * (size_t)track.channelCount);
     track.samples.insert(track.samples.end(), staging.begin(), staging.begin() + (std::ptrdiff_t)count);
-    size_t keep = (size_t)track.sampleRate * (size_t)track.channelCount;
+    size_t keep = samplesPerSecond(track);
     if (track.samples.size() > 2 * keep)
         track.samples.erase(track.samples.begin(), track.samples.end() - (std::ptrdiff_t)keep);
 }
